TBigSprite::HitTest disagrees with the picture that Render draws once the sprite is scaled. Render truncates the scaled cell size, but HitTest works from the exact scale, so at a scale such as 0.7 it drifts into the wrong cell and still reports hits past the last column or row. When enlarged, it also accepts a point just before the first cell. A picture shrunk until its cells have no size can be hit although nothing is drawn. Hit testing should use the drawn cell size and reject these points. Scales that give whole-pixel cells should otherwise keep their results.

Render takes the pattern size times the scale, truncates the product to an integer, and steps every cell by that integer. HitTest never computes that size. It divides the distance from the origin by the scale, truncates the quotient to an unscaled texel, and then divides by the pattern size to get the column and row. The two agree only while pattern size times scale is a whole number. Otherwise each drawn cell is a fraction of a pixel narrower than HitTest assumes, and the error grows with the column or row number.

Take 64-texel patterns at scale 0.7 with five columns, which is the column count the rain room uses for its picture. Cells are drawn 44 pixels wide, so column 2 starts 88 pixels from the origin. For relX 88, HitTest computes lx 125, which is column 1, texel 61. The drawn picture ends at 220 pixels, yet relX 222 gives lx 317, which is column 4, so a point outside the picture can still count as a hit. With the drawn cell size, relX 88 gives column 2, texel 0, and relX 222 gives column 5, which is refused.

The second fault is at the leading edge. The check for a negative lx or ly is meant to stop points before the first cell, but it runs after Trunc has already rounded toward zero. At scale 2, relX -1 becomes -0.5, Trunc makes that 0, and the point passes as column 0, texel 0. The test has to be made on the distance itself, before any division.

The root of the first fault is that the cell size is known only to Render, so I want one definition for both methods. A small file-local function, CellSize, takes the pattern size and the scale and returns the truncated product, and Render and HitTest both call it. It computes exactly what Render computes today, so drawing does not change. The other direction, making Render place cells at fractional steps to suit HitTest, would alter the picture and give up the uniform step that Render's comment relies on to avoid gaps.

Inside a cell I map the pixel to a texel by the ratio of pattern size to drawn size, rather than dividing by the scale. The quad stretches the whole pattern over the truncated cell, so this ratio describes the mapping better. At 0.7, the last pixel of a cell, number 43, maps to texel 62, whereas dividing by the scale gives 61. Where the scaled size is already whole, the two are the same: at scale 2, relX 130 gives column 1, texel 1 either way.

Negative scales need care because they make the cell size negative, and the cells then run left or up from the origin. A plain check for a negative distance would reject all of them. I compare signs instead, through the product of distance and cell size: a negative product means the point lies on the side where no cells are. At scale -2 this also refuses relX 1, which today truncates to texel 0. A distance of 0 still belongs to the first cell, as it does now.

A scale small enough to truncate the cell size to 0 needs an explicit refusal, since HitTest now divides by that size. It is also the right answer, because quads without width or height show nothing. A scale of exactly 0 gives a cell size of 0 as well, so the separate comparisons of ScaleX and ScaleY() with 0.0f are no longer needed.

Overflow deserves a look too. The current lx and ly are clamped to 32 bits by Trunc, which keeps r times PatternsX within 64 bits. The new quotient comes from the unclamped distance, so a remote point over one-pixel cells could give a larger row. I therefore check the column against PatternsX and the row against PatternsY first, and compute the index only afterwards. The index formula and the texture number passed to GetPixelAlpha stay as they are, and so does the use of the truncated position and offset for the origin.

Tests should pin column 2 at relX 88 and a miss at relX 222 for the 0.7 example, using an image whose textures differ in alpha so that the chosen cell can be told apart. They should also cover the misses at relX -1 for scale 2 and relX 1 for scale -2, and a miss at the origin when a cell has no size. The same cases belong on the vertical axis, and a few points at scales 1 and 2 should confirm that results inside the picture are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of patterns of one image, issuing one quad per cell at the scaled pattern size,
- * placed from a single rounded origin. HitTest runs the other way: it maps a screen point back
- * into unscaled pattern space, picks the cell, and samples that texel's alpha. The bounds come
+ * placed from a single rounded origin. HitTest runs the other way: it picks the cell under a
+ * screen point by the same scaled pattern size, maps the point to a texel of that cell's
+ * pattern, and samples the texel's alpha. The bounds come
  * from Width and Height times the scale, not from the patterns.
  */
 #include "engine/BigSprite.h"
@@ -11,6 +12,16 @@
 #include "engine/AGFImage.h"
 #include "engine/DeviceOps.h"
 #include "platform/PowerDraw.h"
+
+namespace {
+
+// The drawn size of a cell along one axis; negative when the scale mirrors. Render and HitTest
+// must both step by it, or the hit cells drift away from the drawn ones.
+int32_t CellSize(int32_t PatternSize, float Scale) {
+    return Trunc(static_cast<double>(PatternSize) * static_cast<double>(Scale));
+}
+
+}  // namespace
 
 TBigSprite::TBigSprite(TPowerDraw* Device, TAGFImage* Image, int32_t PatternsX, int32_t PatternsY,
                        int32_t Width, int32_t Height)
@@ -24,8 +35,8 @@
     // The cell size is truncated after scaling: a 64-texel pattern gives 96 at scale 1.5 and 44 at
     // 0.7. Every cell steps by the same w and h, so neighbouring cells never leave gaps between
     // them.
-    const int32_t w = Trunc(static_cast<double>(Image->PatternWidth()) * static_cast<double>(ScaleX));
-    const int32_t h = Trunc(static_cast<double>(Image->PatternHeight()) * static_cast<double>(ScaleY()));
+    const int32_t w = CellSize(Image->PatternWidth(), ScaleX);
+    const int32_t h = CellSize(Image->PatternHeight(), ScaleY());
     // The origin is rounded once, and each cell is then offset by whole multiples of the cell
     // size.
     const int32_t x0 = Rnd(ParentX() + (X + OffsetX));
@@ -44,7 +55,7 @@
 }
 
 bool TBigSprite::HitTest(int32_t X, int32_t Y) {
-    if (Image == nullptr || ScaleX == 0.0f || ScaleY() == 0.0f)
+    if (Image == nullptr)
         return false;
     const int32_t pw = Image->PatternWidth();
     const int32_t ph = Image->PatternHeight();
@@ -52,23 +63,25 @@
         return false;
     const double relX = static_cast<double>(X) - (static_cast<double>(IntX()) + IntOffsetX());
     const double relY = static_cast<double>(Y) - (static_cast<double>(IntY()) + IntOffsetY());
-    // Dividing by the scale returns unscaled texels: at scale 2, a point 130 pixels right of the
-    // origin gives lx 65.
-    const int32_t lx = Trunc(relX / static_cast<double>(ScaleX));
-    const int32_t ly = Trunc(relY / static_cast<double>(ScaleY()));
-    // Rejected here because integer division rounds toward zero, which would otherwise put a
-    // slightly negative lx into column 0.
-    if (lx < 0 || ly < 0)
+    const int32_t w = CellSize(pw, ScaleX);
+    const int32_t h = CellSize(ph, ScaleY());
+    // A cell without a size shows nothing. Opposite signs mean a point on the side of the origin
+    // that has no cells; the division below rounds toward zero and would put it into cell 0.
+    if (w == 0 || h == 0 || relX * w < 0.0 || relY * h < 0.0)
         return false;
-    // 64-bit, so r × PatternsX cannot overflow. With pw 64 and lx 130 this gives column 2 and
-    // texel x 2.
-    const int64_t c = lx / pw;
-    const int64_t r = ly / ph;
+    const int64_t px = static_cast<int64_t>(relX);
+    const int64_t py = static_cast<int64_t>(relY);
+    // With w 44, px 88 is the first pixel of column 2.
+    const int64_t c = px / w;
+    const int64_t r = py / h;
+    // Checked before the index is computed, so r × PatternsX cannot overflow.
+    if (c >= PatternsX || r >= PatternsY)
+        return false;
     const int64_t index = r * PatternsX + c;
-    // Given c < PatternsX, the index bound is the same as requiring r < PatternsY.
-    if (c >= PatternsX || index >= int64_t{PatternsX} * PatternsY)
-        return false;
-    return Image->GetPixelAlpha(lx - static_cast<int32_t>(c) * pw, ly - static_cast<int32_t>(r) * ph,
+    // The whole pattern is stretched over the cell: with pw 64 and w 44, pixel 43 maps to texel 62.
+    const int64_t tx = px % w * pw / w;
+    const int64_t ty = py % h * ph / h;
+    return Image->GetPixelAlpha(static_cast<int32_t>(tx), static_cast<int32_t>(ty),
                                 static_cast<int32_t>(index)) != 0;
 }
 
